The checks that run on a stored state's text before the framework parses it each work out for themselves where that text starts and ends. The stop at a zero byte and the skipping of leading XML white space are therefore written more than once, in different ways. Repeated attributes are also looked for in a separate recursive walk, although the well-formedness check before it already refuses them. Please settle the extent of the text in one place, have the checks share it, and drop the redundant walk. The same blocks must be accepted and ignored as today.

The job of readStateBlock is to decide whether a stored block is worth giving to the framework's parser. The deciding is done by three checks on the raw text: isStrictUtf8, hasLaterProcessingInstruction and StructureCheck::accepts. Each of them takes a pointer and a length, and that pair does not say exactly which bytes are the document. So each check carries some extra code to find out, and that code differs from place to place.

The end of the text is the first example. isStrictUtf8 stops its loop when bytes[i] is zero, and hasLaterProcessingInstruction stops when text[k] is zero. For accepts, readStateBlock uses std::memchr to compute usedLength. That makes three versions of one rule, which is that the text ends at the declared length, at the end of the block or at a zero byte, whichever comes first.

The start of the text is the second example. hasLaterProcessingInstruction skips space, tab, carriage return and line feed with a comparison written out in its own loop. accepts does the same with isXmlSpace, because expat wants nothing before the declaration. If the two sets of characters ever differed, one check would take a leading declaration for a later processing instruction while the other would still read it as the declaration. Nothing in the code ties the two together today.

The third piece of duplication is hasRepeatedAttribute. It gathers the attribute names of an element into a vector, sorts them, looks for equal neighbours and then recurses into the children. It runs on the parsed XML, so it only sees documents that accepts has already let through. accepts requires XML_STATUS_OK from XML_Parse, and a repeated attribute is a well-formedness error that expat reports by itself. The walk can therefore never find anything.

I want one function that answers which bytes are the text, and a type that carries the answer. std::string_view suits this, since it is a pointer and a length that belong together, it copies nothing, and the file already depends on C++17 through std::optional. storedText reads the declared length, limits it to what the block holds after its first 8 bytes, and cuts at the first zero byte. withoutLeadingSpace then gives the document itself. After that the checks need no rules of their own about either end.

I considered moving more of the work into expat, for instance finding processing instructions with a handler. That would change results. The present scan refuses any later "<?", including one inside a comment, whereas a handler would only be called for real processing instructions. I also considered dropping isStrictUtf8, since expat checks encodings too. But that function states exactly which sequences are allowed and runs before anything else interprets the bytes, so I keep it. Only its way of finding the end changes.

The size limit needs care. usedLength is compared with maxStateTextBytes before any white space is skipped, so leading white space counts towards the limit. If I compared the trimmed document instead, a block padded with spaces could pass where it is ignored now. So I keep both views in readStateBlock: the limit is applied to text, and the three checks get document. The comparison stays a strict greater-than, so text of exactly maxStateTextBytes bytes still passes it.

An ordinary example shows that nothing moves. Take a block of 50 bytes with a declared length of 40, whose text is two spaces, then the declaration `<?xml version="1.0"?>`, then `<Parameters/>`, then a zero byte and some leftover bytes. The declaration is 21 bytes long and the element 13, so the zero byte is at offset 36. Under the present lines, textLength is 40, the UTF-8 loop and the scan both stop at offset 36, and usedLength becomes 36. The scan skips two spaces and searches from offset 4, and accepts passes 34 bytes to expat.

Under the new lines, storedText returns a view of 36 bytes and withoutLeadingSpace one of 34 bytes. The scan finds "<?" at the front of that view, so it searches from offset 2 of the document, which is the same byte as before. Expat receives the same 34 bytes. If the leftover bytes contained another "<?", it would be ignored in both versions, because it lies after the zero byte.

The second example is `<Parameters a="1" a="2"/>`. It is valid UTF-8 and contains no "<?", so both versions reach XML_Parse, which reports an error for the second a. accepts returns false and readStateBlock returns std::nullopt before getXmlFromBinary is called. hasRepeatedAttribute has no part in that result today, so nothing is lost without it. The reason for refusing such a document is still worth recording, namely that the framework's parser keeps every copy and the tree would restore one value and save another. I move that explanation to the comment on StructureCheck.

A few edge cases remain. Text made only of white space gives npos from find_first_not_of, and the jmin with text.size() turns that into an empty document, which expat refuses because it has no root element. A declared length that is negative when read as an int is limited to 0 by jlimit, which leads to the same empty document. The range given to jlimit is sound, because blocks of 8 bytes or fewer have already been turned away. A multi-byte sequence cut off by a zero byte still fails: today the zero is not a valid continuation byte, while in the shortened view the sequence runs past the end.

isStrictUtf8 keeps its int index and gets a local length from the view, so the range logic for each lead byte can stay as it is. The casts to int are safe because the view can never be longer than sizeInBytes. The includes change with the code: string_view comes in, while algorithm, cstring and vector were needed only for the sort, the memchr and the list of names, so they go.

Callers should notice nothing. The plug-in processor, the fuzzer and the tests all go through readStateBlock, whose signature and results stay the same. The helpers whose parameters change are internal to this source file. The one difference at run time is that a valid document is no longer walked a second time for repeated attributes, which is a small saving and not the reason for the work.

Tests should pin the behaviour at the boundaries that now have a single owner. Useful cases are a declaration after each kind of XML white space, a "<?" after a zero byte, a block padded with leading spaces to just over maxStateTextBytes, and a text of white space alone. A repeated attribute on the root and another on a nested element should both be ignored, since that result now visibly rests on expat. All of these hold before and after the change, so they can be written first and used to check the rewrite.

@@ -3,13 +3,11 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <set>
-#include <vector>
+#include <string_view>
 
 namespace vorlix
 {
@@ -18,15 +16,33 @@
 const juce::Identifier valueProperty { "value" };
 const juce::Identifier idProperty { "id" };
 
-// UTF-8 as the standard defines it, up to the length or a zero byte: no overlong forms, no
+// The text of a block of more than 8 bytes, as the framework finds it: it follows the magic number
+// and the declared length, and ends at that length, at the end of the block or at a zero byte,
+// whichever comes first.
+std::string_view storedText (const void* data, int sizeInBytes)
+{
+    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+    const auto length = juce::jlimit (0, sizeInBytes - 8, declaredLength);
+    const std::string_view text { static_cast<const char*> (data) + 8, (size_t) length };
+    return text.substr (0, text.find ('\0'));
+}
+
+// The framework skips XML white space before the declaration; expat wants none.
+std::string_view withoutLeadingSpace (std::string_view text)
+{
+    return text.substr (juce::jmin (text.size(), text.find_first_not_of (" \t\r\n")));
+}
+
+// UTF-8 as the standard defines it: no overlong forms, no
 // surrogates, nothing above U+10FFFF. JUCE's own check lets overlong forms through, its parser
 // turns them into characters that its writer then saves as invalid bytes, and the saved state
 // would no longer restore.
-bool isStrictUtf8 (const char* text, int length)
-{
-    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text);
-
-    for (int i = 0; i < length && bytes[i] != 0;)
+bool isStrictUtf8 (std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.data());
+    const auto length = (int) text.size();
+
+    for (int i = 0; i < length;)
     {
         const auto lead = bytes[i];
         int extra = 0;
@@ -70,45 +86,28 @@
 // JUCE's XML parser loops for ever on a processing instruction followed by text inside an element
 // ("<a><?p?>t</a>"). Saved states hold none but the XML declaration at the start, so any later
 // "<?" (which well-formed XML cannot have in text or attribute values), or a declaration after
-// anything but XML white space, marks a block to ignore.
-bool hasLaterProcessingInstruction (const char* text, int length)
-{
-    int i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
-
-    int searchFrom = i;
-    if (i + 1 < length && text[i] == '<' && text[i + 1] == '?')
-        searchFrom = i + 2;
-
-    for (int k = searchFrom; k + 1 < length && text[k] != 0; ++k)
-        if (text[k] == '<' && text[k + 1] == '?')
-            return true;
-
-    return false;
-}
-
-bool isXmlSpace (char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// anything but XML white space, marks a block to ignore. The document comes without that space.
+bool hasLaterProcessingInstruction (std::string_view document)
+{
+    constexpr std::string_view opening { "<?" };
+    const auto searchFrom = document.substr (0, opening.size()) == opening ? opening.size() : 0;
+    return document.find (opening, searchFrom) != std::string_view::npos;
 }
 
 // The framework's XML parser recurses once per level and takes time that grows faster than the
 // text, so a deep or huge document would overflow the host's stack or stall it. Expat reads the
 // text without recursion and stops at the first element past a limit, before the framework's
 // parser sees any of it. It also refuses text that is not well-formed, where the framework's
-// parser guesses, and a document type declaration, whose entities could expand into elements.
+// parser guesses, such as an attribute repeated in an element: that parser keeps every copy, and
+// the tree built from it would restore one value and save another. A document type declaration,
+// whose entities could expand into elements, is refused too.
 class StructureCheck
 {
 public:
-    // elementLimit leaves room beside maxStateElements for the nodes the restore adds.
-    static bool accepts (const char* text, int length, int elementLimit)
-    {
-        // The framework skips XML white space before the declaration; expat wants none.
-        int start = 0;
-        while (start < length && isXmlSpace (text[start]))
-            ++start;
-
+    // The document comes without white space before it. elementLimit leaves room beside
+    // maxStateElements for the nodes the restore adds.
+    static bool accepts (std::string_view document, int elementLimit)
+    {
         StructureCheck check;
         // The text is UTF-8 whatever its declaration says, as the framework reads it.
         const auto parser = XML_ParserCreate ("UTF-8");
@@ -120,7 +119,7 @@
         XML_SetUserData (parser, &check);
         XML_SetElementHandler (parser, startElement, endElement);
         XML_SetStartDoctypeDeclHandler (parser, startDoctype);
-        const auto status = XML_Parse (parser, text + start, length - start, XML_TRUE);
+        const auto status = XML_Parse (parser, document.data(), (int) document.size(), XML_TRUE);
         XML_ParserFree (parser);
         return status == XML_STATUS_OK && ! check.refused;
     }
@@ -153,26 +152,6 @@
     int depth = 0, elements = 0, elementLimit = 0;
     bool refused = false;
 };
-
-// XML allows an attribute only once per element, but JUCE's parser keeps every copy, and the tree
-// built from it would restore one value and save another; such a document is malformed.
-bool hasRepeatedAttribute (const juce::XmlElement& element)
-{
-    std::vector<juce::String> names;
-    names.reserve ((size_t) element.getNumAttributes());
-    for (int i = 0; i < element.getNumAttributes(); ++i)
-        names.push_back (element.getAttributeName (i));
-
-    std::sort (names.begin(), names.end());
-    if (std::adjacent_find (names.begin(), names.end()) != names.end())
-        return true;
-
-    for (auto* child : element.getChildIterator())
-        if (hasRepeatedAttribute (*child))
-            return true;
-
-    return false;
-}
 
 // A value text of "nan" reads as NaN, which the parameters' range handling lets through; such a
 // value is treated as missing, so the parameter takes its default. A second node for the same
@@ -246,21 +225,19 @@
 
     // JUCE's XML parser reads past the end of text that is not valid UTF-8, and such text is no
     // XML anyway: the block is ignored before it gets there.
-    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto textLength = juce::jmin (sizeInBytes - 8, declaredLength);
-    if (! isStrictUtf8 (text, textLength) || hasLaterProcessingInstruction (text, textLength))
-        return std::nullopt;
-
-    // The text ends at a zero byte for the framework too.
-    const auto endOfText = static_cast<const char*> (std::memchr (text, 0, (size_t) juce::jmax (0, textLength)));
-    const auto usedLength = endOfText != nullptr ? (int) (endOfText - text) : textLength;
-    if (usedLength > maxStateTextBytes || ! StructureCheck::accepts (text, usedLength, maxStateElements + parameterIds.size()))
+    const auto text = storedText (data, sizeInBytes);
+    const auto document = withoutLeadingSpace (text);
+
+    // The limit counts the white space before the document too.
+    if (text.size() > (size_t) maxStateTextBytes || ! isStrictUtf8 (document) || hasLaterProcessingInstruction (document))
+        return std::nullopt;
+
+    if (! StructureCheck::accepts (document, maxStateElements + parameterIds.size()))
         return std::nullopt;
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 
-    if (xml == nullptr || hasRepeatedAttribute (*xml) || ! xml->hasTagName (rootType.toString()))
+    if (xml == nullptr || ! xml->hasTagName (rootType.toString()))
         return std::nullopt;
 
     auto tree = juce::ValueTree::fromXml (*xml);
